The interpreter tests train and predict with two separate calls per bit, but the coder makes a single call that trains on a bit and returns the next prediction, or -1 once the byte is complete. That route has no check here, and neither does the observer that is handed each bit before training. Cover both on the interpreter: the combined call must give the same predictions as separate calls with every component type present, must report the end of a byte correctly, and an observer must get one matching report per bit and survive init. Existing checks stay.

The fixture drives the interpreter through two functions, predictInterpreted and updateInterpreted. Its helper codeByte makes both calls for each of the eight bits, and the first-update test of the CM and the bit context test also pair them by hand. This is the simplest way to test the arithmetic, but it is not the way a coder uses a predictor.

The predictor also has updateThenPredictInterpreted. It trains on a bit and then, unless the bit completed a byte, predicts the next one; at the end of a byte it returns -1 instead. The coder makes this kind of call once per bit. A mistake in the byte-end condition would upset coding, yet calls made separately would never show it, because the test decides itself when to predict again.

The observer is the second gap. An observer set on the predictor is handed the predictor and the bit before the components train on it, so the outputs it reads are still the predictions made for that bit. Only updateWith, updateThenPredictWith and the public functions report to it. The interpreted functions that these tests call do not appear to go through it, so no existing check in the places I touch depends on it.

I start with codeByte. It makes one prediction for the first bit and then one updateThenPredictInterpreted call per bit. The sequence of predictions and trainings stays the same, so the tests built on codeByte should see the same state. Inside the helper I also expect -1 exactly when k is 0, which means every byte coded this way checks the end-of-byte rule.

Take codeByte(0x41) as an example, whose bits are 0, 1, 0, 0, 0, 0, 0, 1. Today the helper makes eight predictions and eight updates and returns the prediction made for the last bit. Afterwards it makes one prediction and eight combined calls. The first seven of those return predictions, the eighth returns -1, and p keeps the value returned by the seventh, which is again the prediction for the last bit.

The CM test benefits from the combined call as well. Its counter at slot 1 predicts 16384 and then learns a 1. In the combined call the next prediction must come from another counter, because nibbleSlot has become 3 and the context is 0. I therefore expect 16384 again and a selected index of 3, while the existing check on the counter at slot still proves that the right counter was trained.

For the bit context I keep the loop with separate calls and code the same byte, 0xB4, a second time with combined calls. The first pass ends with partialByte and nibbleSlot both at 1, so the second pass starts at a byte boundary without another init. Its partial values must again run 3, 6, 13, 27, 54, 109, 218, 1. The calls return 16384 seven times, since CONST 128 has output 0, and then -1.

The reason for returning -1 is that the contexts of the next byte must be in place before anything can be predicted from them. The test of contexts from H can show this directly. With H[0] changed from 11 to 33, seven more bits must leave contexts[0] at 11, and the eighth must return -1 and bring in 33. Component 2 reads the same word, because H has two words, so it must change to 33 too.

A single CONST proves little about agreement between the two ways of calling, so I want one model that contains all nine component types. Later components read earlier ones: the ISSE refines the ICM, the MIX takes the seven outputs before it, and the SSE refines the MIX. The parameters respect the limits that init checks. For example, the MIX is component 7 with j 0 and m 7, which is the largest m allowed there.

The agreement test runs three predictors on separate machines with equal headers: one through separate calls, one through the combined interpreted call, and one through predict and updateThenPredict. The fixture switches generated code off, and an assertion on runsGenerated makes sure that the public functions really take the interpreter. The test compares the outputs of every component as well as the final probability, so a difference shows up in the component where it begins. All three machines get the same words in H for each byte, so their contexts change in step, and the text repeats itself to give the MATCH component something to find.

I could instead compare against a recorded list of probabilities. That would pin numbers that nobody can check by reading, and it would have to change with any deliberate change to the model. Comparing the call sequences with each other states the actual requirement, while the other tests already pin particular values by hand.

For the observer I add a small recorder that keeps the sender, the bit, the probability taken from the last output, and partialByte. Reading the component count from the header lets it work with any model. The test alternates bytes between separate and combined calls and expects exactly one more record after each bit. A missing report and a double report both fail. Since partialByte must still have its value from before the bit, a report that arrives after the context has advanced fails too.

While an observer is set, codesBytes must be false even when it is asked about generated code, because a whole byte coded in one go would hide the single bits. That condition can be checked on any machine: with an observer present the result is false whichever code tier the processor supports.

Finally, the predictor is documented to leave its observer alone in init, and the test that reinitialises a used predictor is the natural place to pin that. Its 64 training bits give 64 records. After the switch to a single CONST 200 the pointer must still be the recorder, and a further whole byte must bring the count to 72, with the last probability equal to logistic(288). I code a whole byte there, not a single bit, because the test calls init again afterwards and init expects a byte boundary.

@@ -25,6 +25,28 @@
   velttest::placeHeader(m, list, static_cast<int>(entries.size()), hbits);
 }
 
+// A component of every type, the later ones fed by earlier ones; H needs 16 words.
+const std::vector<Entry> kEveryType = {
+    {libvelt::kConst, 160}, {libvelt::kCm, 8, 20}, {libvelt::kIcm, 4},
+    {libvelt::kMatch, 6, 8}, {libvelt::kAvg, 1, 2, 128}, {libvelt::kMix2, 0, 1, 2, 24, 0},
+    {libvelt::kIsse, 4, 2}, {libvelt::kMix, 8, 0, 7, 24, 255}, {libvelt::kSse, 8, 7, 32, 255}};
+
+// Keeps what the predictor hands its observer, one record per bit.
+class BitRecorder : public libvelt::PredictionObserver {
+public:
+  struct Record {
+    const Predictor* sender;
+    int bit;
+    int probability;  // from the last component's output
+    int partialByte;
+  };
+  void observeBit(const Predictor& p, int bit) override {
+    const int last = p.hcompMachine().header[6] - 1;
+    records.push_back({&p, bit, p.logistic(p.outputs[last]), p.partialByte});
+  }
+  std::vector<Record> records;
+};
+
 class PredictorTest : public ::testing::Test {
 protected:
   void SetUp() override { libvelt::setJitEnabled(false); }
@@ -34,12 +56,14 @@
     loadHeader(machine, entries, hbits);
     predictor.init();
   }
-  // Codes the byte msb first; returns the last probability.
+  // Codes the byte msb first as the coder does: a prediction for the first bit, then
+  // one call per bit that trains and predicts the next. Returns the last probability.
   int codeByte(int c) {
-    int p = 0;
+    int p = predictor.predictInterpreted();
     for (int k = 7; k >= 0; --k) {
-      p = predictor.predictInterpreted();
-      predictor.updateInterpreted((c >> k) & 1);
+      const int next = predictor.updateThenPredictInterpreted((c >> k) & 1);
+      EXPECT_EQ(next == -1, k == 0) << "bit " << k;  // no prediction after the last bit
+      if (k > 0) p = next;
     }
     return p;
   }
@@ -69,7 +93,9 @@
   EXPECT_EQ(predictor.predictInterpreted(), 16384);
   const uint64_t slot = predictor.components[0].selected & 15;
   EXPECT_EQ(slot, 1u);  // context 0 XOR nibbleSlot 1
-  predictor.updateInterpreted(1);
+  // In one call the counter that predicted learns the bit and a fresh one predicts.
+  EXPECT_EQ(predictor.updateThenPredictInterpreted(1), 16384);
+  EXPECT_EQ(predictor.components[0].selected & 15, 3u);  // nibbleSlot is now 3
   EXPECT_EQ(predictor.components[0].counters[slot],
             0x80000000u + ((16383u * 87380u) & 0xFFFFFC00u) + 1u);
 }
@@ -212,6 +238,14 @@
     EXPECT_EQ(predictor.partialByte, wantPartial[k]) << k;
     EXPECT_EQ(predictor.nibbleSlot, wantSlot[k]) << k;
   }
+  // The same byte again with one call per bit: CONST 128 predicts 16384, and no
+  // prediction follows the byte's last bit.
+  predictor.predictInterpreted();
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(predictor.updateThenPredictInterpreted(bits[k]), k < 7 ? 16384 : -1) << k;
+    EXPECT_EQ(predictor.partialByte, wantPartial[k]) << k;
+    EXPECT_EQ(predictor.nibbleSlot, wantSlot[k]) << k;
+  }
 }
 
 TEST_F(PredictorTest, ContextsComeFromHAfterEachByte) {
@@ -223,6 +257,16 @@
   EXPECT_EQ(predictor.contexts[0], 11u);
   EXPECT_EQ(predictor.contexts[1], 22u);
   EXPECT_EQ(predictor.contexts[2], 11u);
+  // A new word in H waits for the end of the byte.
+  machine.H[0] = 33;
+  predictor.predictInterpreted();
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(predictor.updateThenPredictInterpreted(1), 16384) << k;
+    EXPECT_EQ(predictor.contexts[0], 11u) << k;
+  }
+  EXPECT_EQ(predictor.updateThenPredictInterpreted(1), -1);
+  EXPECT_EQ(predictor.contexts[0], 33u);
+  EXPECT_EQ(predictor.contexts[2], 33u);
 }
 
 TEST_F(PredictorTest, MatchLengthIsCappedAt255) {
@@ -316,6 +360,76 @@
   // A matching check value is found in any of the three candidates.
   table[32] = 0x21;
   EXPECT_EQ(predictor.findSlot(table, 2, 0x21 << 2), 32u);
+}
+
+TEST_F(PredictorTest, OneCallPerBitGivesTheSamePredictions) {
+  // The same bytes through separate calls, through one interpreted call per bit and
+  // through the public functions, which run the interpreter here.
+  load(kEveryType, 4);
+  VeltlMachine stepMachine, publicMachine;
+  loadHeader(stepMachine, kEveryType, 4);
+  loadHeader(publicMachine, kEveryType, 4);
+  Predictor stepped(&stepMachine), viaPublic(&publicMachine);
+  stepped.init();
+  viaPublic.init();
+  ASSERT_FALSE(viaPublic.runsGenerated());
+  for (char c : std::string("abcabcabcabcabxabcabc, abcabc")) {
+    SCOPED_TRACE(c);
+    for (uint32_t i = 0; i < 16; ++i) {  // the contexts of the byte after this one
+      const uint32_t word = (i + 1) * 773 * static_cast<uint32_t>(c);
+      machine.H[i] = stepMachine.H[i] = publicMachine.H[i] = word;
+    }
+    int steppedP = stepped.predictInterpreted();
+    int publicP = viaPublic.predict();
+    for (int k = 7; k >= 0; --k) {
+      const int p = predictor.predictInterpreted();
+      ASSERT_EQ(steppedP, p) << k;
+      ASSERT_EQ(publicP, p) << k;
+      for (size_t i = 0; i < kEveryType.size(); ++i) {
+        ASSERT_EQ(stepped.outputs[i], predictor.outputs[i]) << i;
+        ASSERT_EQ(viaPublic.outputs[i], predictor.outputs[i]) << i;
+      }
+      const int bit = (c >> k) & 1;
+      predictor.updateInterpreted(bit);
+      steppedP = stepped.updateThenPredictInterpreted(bit);
+      publicP = viaPublic.updateThenPredict(bit);
+    }
+    EXPECT_EQ(steppedP, -1);
+    EXPECT_EQ(publicP, -1);
+  }
+}
+
+TEST_F(PredictorTest, ObserverSeesEachBitWithItsPrediction) {
+  load(kEveryType, 4);
+  BitRecorder recorder;
+  predictor.observer = &recorder;
+  EXPECT_FALSE(predictor.codesBytes(true));  // whole bytes would hide the bits
+  size_t coded = 0;
+  bool separate = false;  // the two forms of the call take turns, byte by byte
+  for (int c : {0x41, 0xB4, 0x41, 0x00, 0xFF, 0x41}) {
+    int p = predictor.predictWith(false);
+    int partial = 1;
+    for (int k = 7; k >= 0; --k) {
+      const int bit = (c >> k) & 1;
+      int next = -1;
+      if (separate) {
+        predictor.updateWith(false, bit);
+        if (k > 0) next = predictor.predictWith(false);
+      } else {
+        next = predictor.updateThenPredictWith(false, bit);
+      }
+      ++coded;
+      ASSERT_EQ(recorder.records.size(), coded);
+      const BitRecorder::Record& r = recorder.records.back();
+      EXPECT_EQ(r.sender, &predictor);
+      EXPECT_EQ(r.bit, bit);
+      EXPECT_EQ(r.probability, p);
+      EXPECT_EQ(r.partialByte, partial);  // the context before the bit
+      partial = partial * 2 + bit;
+      p = next;
+    }
+    separate = !separate;
+  }
 }
 
 struct InitErrorCase {
@@ -380,10 +494,13 @@
   loadHeader(machine, {{kCm, 4, 4}, {kIcm, 2}});
   Predictor predictor(&machine);
   predictor.init();
+  BitRecorder recorder;
+  predictor.observer = &recorder;
   for (int k = 0; k < 64; ++k) {
-    predictor.predictInterpreted();
-    predictor.updateInterpreted(k % 3 == 0);
-  }
+    predictor.predictWith(false);
+    predictor.updateWith(false, k % 3 == 0);
+  }
+  EXPECT_EQ(recorder.records.size(), 64u);
   // A new header with a single CONST: the old arrays go away.
   loadHeader(machine, {{kConst, 200}});
   predictor.init();
@@ -394,6 +511,12 @@
   EXPECT_EQ(predictor.outputs[0], 288);
   EXPECT_EQ(predictor.partialByte, 1);
   EXPECT_EQ(predictor.nibbleSlot, 1);
+  // The observer stays set across init and sees the new model's bits.
+  EXPECT_EQ(predictor.observer, &recorder);
+  predictor.predictWith(false);
+  for (int k = 0; k < 8; ++k) predictor.updateThenPredictWith(false, 1);
+  ASSERT_EQ(recorder.records.size(), 72u);
+  EXPECT_EQ(recorder.records.back().probability, predictor.logistic(288));
 
   loadHeader(machine, {});
   predictor.init();
